At every round an account is asked about its products in the same fixed order, whatever it last said of them. When the products need several requests and one fails, the products at the end of the list are the ones left without an answer, round after round, even if they are the missing ones we wait for. When an account needs more than one request, ask first for products whose next answer could raise an alert, oldest answer first, then for those it already had. Products whose last asking ended in an ERREUR should go last. The number of requests and the alert rule stay as they are; changes may be announced in a different order.

For each account, `lance` walks `*produits` and appends a line for each product whose announced date is no longer ahead. The lines therefore come out in the order of the product list, which `BaseSurveillance` documents as code order. Nothing in that loop looks at what the account said earlier, apart from the announced date.

That order matters because of how an account fails. The lines go 50 to a request, one request after another, and `VerificationListe` documents that an account whose exchange fails sends nothing more, with its unanswered codes taking the failure. A product's position therefore decides how likely it is to get an answer. With a constant order, the products with the highest codes carry that risk at each round.

Take 120 products at account 1, all missing and all answered at 09:00. At 09:30 the first request is answered and the second times out, so products 51 to 120 keep their 09:00 answer. At 10:00 the present loop starts again with products 1 to 50. If the second request fails again, the same 70 products wait once more, although the account answered 50 lines each time.

The state needed to do better is already in `EtatCompte`. In `recoit`, a real answer replaces the whole state and stamps `m_maintenant`, while a failure only sets `echec` and leaves `verifie` alone. So `verifie` is in practice the time of the last real answer. Sorting on it in ascending order brings forward the products that the previous failure left out. In the example, the 10:00 round asks products 51 to 100 first, then 101 to 120 together with 1 to 30, then 31 to 50. That is still three requests.

Age alone is not enough, because the purpose of the watch is the alert. An alert is raised when the state shown becomes `Disponible` and `avaitLeProduit` is false. A product that the account had at its last answer cannot raise one, whereas a missing or never answered product can. I therefore put the second kind first and use age only within each kind. With 60 products of which the first 55 are available and the last 5 missing, the present loop leaves the 5 missing ones for the second request. With the new order they open the first request, followed by the 45 available products with the oldest answers.

The two places must agree on what "had the product" means, so I give the test a small function, `possede`, and use it both for the priority and in `recoit`. The present expression there is `connu && etat.etat == Etat::Disponible`. Without an entry, `comptes.value` returns a default `EtatCompte`, whose `etat` is `Echec`, so the `connu` part never changes the result. Calling `possede(etat)` gives the same value in each case, and `connu` keeps its other uses.

Oldest first has one dangerous case. If a particular code makes the wholesaler answer with an ERREUR, its request never succeeds, its `verifie` never advances, and it would move to the head of the list. It would then stop the account at its first request in each round, which is worse than today. `etatAffiche` already distinguishes `Etat::Erreur` from a timeout or an end of service, so I give those products a last group, `EnErreur`, whatever their earlier answer was.

If the ERREUR was only passing, going last costs little: the other requests succeed, then these products are asked in the same round and recover their normal place. If it persists, the products outside that group still get their answers. Healthy products that share the group with the faulty code may keep waiting behind it, much as they do now when they come after it in code order. Separating them would need requests split by suspicion, which is a different and larger change.

End of service and plain failures do not go into that last group. They say nothing about a particular product, and after an end of service the account is paused until the next opening anyway. When it is asked again, the products cut off by the end of service should come early, and their older `verifie` does that within their group.

I considered starting each round at a different position, which would share the risk evenly. That needs a position remembered between rounds, for each account, and probably stored, since several counters can share one database. It would also ignore which products can alert. Sorting on state that is already loaded needs no new member and no stored value.

When everything fits in one request the order has no effect on which products are answered, so I sort only when there are more than `lignesParRequete` questions. Exactly 50 questions keep today's order and 51 are sorted. I use `std::stable_sort`, so products with the same priority and the same `verifie` also stay in list order, and a first round, where no product has an answer yet, is unchanged. The comparison handles an invalid `verifie` explicitly: a product that was never answered comes before the dated ones of its group, and two such products are equivalent. That keeps the strict weak ordering that the sort requires.

The selection itself does not change: the same `attendJusquA` test with the same date decides whether a product is asked. The list therefore has the same size, so the rounded-up request count gives the same result, and an empty list still skips the account. The visible difference is the order in which products are asked, and with it the order in which their `changement` signals can arrive. A receiver should not depend on that order, since the accounts already run side by side.

Two points rest on other classes. `VerificationListe` probably fills its requests in the order of the lines it is given, because it documents the codes as going 50 to a request. `BaseSurveillance` probably stores and reloads `verifie` as it is given; this deserves a check, since the description of that field speaks of the last asking, answered or not, while `recoit` keeps the earlier time after a failure. The comments in `recoit` should now say that the order of the next round depends on this.

A test should use more than 50 products and a server that answers one request and then fails. It should check that the next round's first request holds the products left out. Others should pin down that missing products precede available ones, that products last seen in ERREUR come at the end, that 50 products keep code order, and that `requetes()` still gives 3 for 120 products. An alert after `Disponible`, a failure and `Disponible` again must still not be raised, which covers the shared `possede` test.

@@ -1,6 +1,8 @@
 /*
  * Runs one round of the watch. lance loads the watched products and the paused accounts, builds
- * for each account the lines still to ask, and starts one VerificationListe per account. Each
+ * for each account the lines still to ask, and starts one VerificationListe per account. An account
+ * that fails sends nothing more, so when its lines need several requests, the products whose answer
+ * matters most go first (see Priorite). Each
  * verification's answers come to recoit, which records them in the history and works out every
  * product's new state at that account. It stores the updates and only then updates the in-memory
  * copy and emits changement. An answer carrying an end of service pauses the account until the
@@ -13,6 +15,8 @@
 #include "releve.h"
 #include "verificationliste.h"
 
+#include <algorithm>
+
 using Etat = ReponseEnregistree::Etat;
 
 ReponseEnregistree::Etat EtatCompte::etatAffiche() const
@@ -21,6 +25,73 @@
     // answer.
     return echec.isEmpty() ? etat : Releve::etatEchec(echec);
 }
+
+namespace {
+
+// The groups in which an account's products are asked, the first group first.
+enum class Priorite {
+    Attendu, // the account did not have it, or never answered: its next answer can raise an alert
+    Acquis,  // the account had it at its last answer
+    EnErreur // its last asking ended in a wholesaler's ERREUR
+};
+
+// A product to ask at one account, with what decides its place among the others.
+struct Question {
+    QString code;
+    Priorite priorite = Priorite::Attendu;
+    QDateTime verifie; // the account's last real answer, invalid when it never gave one
+};
+
+// Whether the account had the product at its last real answer. An account that never answered has
+// the default state, Echec, and so did not have it.
+bool possede(const EtatCompte &etat)
+{
+    return etat.etat == Etat::Disponible;
+}
+
+Priorite prioriteDe(const EtatCompte &etat)
+{
+    // If one of these products provokes the ERREUR, asking it early would cost the others their
+    // answer at every round.
+    if (etat.etatAffiche() == Etat::Erreur)
+        return Priorite::EnErreur;
+    return possede(etat) ? Priorite::Acquis : Priorite::Attendu;
+}
+
+// Whether `a` is asked before `b`: by group, then the oldest answer first, so that the products a
+// failure left out go before those answered since.
+bool passeAvant(const Question &a, const Question &b)
+{
+    if (a.priorite != b.priorite)
+        return a.priorite < b.priorite;
+    if (a.verifie.isValid() != b.verifie.isValid())
+        return !a.verifie.isValid();
+    return a.verifie.isValid() && a.verifie < b.verifie;
+}
+
+// The lines to ask at account n on that day, in the order to ask them.
+QList<LigneListe> lignesADemander(const QList<ProduitSurveille> &produits, qint16 n, const QDate &jour)
+{
+    QList<Question> questions;
+    for (const ProduitSurveille &p : produits) {
+        // value() gives a default EtatCompte, with no date, for an account that never answered, so
+        // the product is asked there.
+        const EtatCompte etat = p.comptes.value(n);
+        if (!etat.attendJusquA(jour))
+            questions.append({p.code, prioriteDe(etat), etat.verifie});
+    }
+    // Within a single request the order changes nothing: the products stay as they came. The sort
+    // is stable, so equal products do too.
+    if (questions.size() > VerificationListe::lignesParRequete)
+        std::stable_sort(questions.begin(), questions.end(), passeAvant);
+    QList<LigneListe> lignes;
+    lignes.reserve(questions.size());
+    for (const Question &q : std::as_const(questions))
+        lignes.append({q.code, 1, q.code});
+    return lignes;
+}
+
+} // namespace
 
 TourneeSurveillance::TourneeSurveillance(BaseSurveillance &base, QObject *parent)
     : QObject(parent), m_base(base)
@@ -56,13 +127,7 @@
     for (const qint16 n : comptes) {
         if (!erreur.isEmpty() || enPause.contains(n))
             continue;
-        QList<LigneListe> lignes;
-        for (const ProduitSurveille &p : *produits) {
-            // value() gives a default EtatCompte, with no date, for an account that never
-            // answered, so the product is asked there.
-            if (!p.comptes.value(n).attendJusquA(maintenant.date()))
-                lignes.append({p.code, 1, p.code});
-        }
+        const QList<LigneListe> lignes = lignesADemander(*produits, n, maintenant.date());
         if (lignes.isEmpty())
             continue;
         // Rounded up: 120 lines at 50 per request give (120 + 49) / 50 = 3 requests.
@@ -106,15 +171,16 @@
         const Etat avant = etat.etatAffiche();
         // Taken from the last real answer, not the state shown. After Disponible, then Echec, then
         // Disponible again, the state shown changes, but no alert is raised.
-        const bool avaitLeProduit = connu && etat.etat == Etat::Disponible;
+        const bool avaitLeProduit = possede(etat);
         QString designation;
         if (r.etat == Etat::Echec || r.etat == Etat::Erreur || r.etat == Etat::FinService) {
-            // A failure says nothing of the product: its last answer stays.
+            // A failure says nothing of the product: its last answer stays. So does verifie, the
+            // time of that answer, which passeAvant compares to order the next round.
             etat.echec = r.motif;
             finService = finService || r.etat == Etat::FinService;
         } else {
             // A real answer replaces the whole state, clearing echec and stamping the round's
-            // time.
+            // time, which places the product after those of its group not answered since.
             etat = {r.etat, m_maintenant, {}, r.datePrevue, r.remplacantCode, r.remplacantDesignation};
             designation = r.designation;
         }
